When datagrams that are not the awaited answer are queued on the socket, `Transact` spends far too much on getting past them. For each one it gives up the map file's lock, waits on the socket and takes the lock again, although the next datagram is already there to be read. Every process of the host competes for that lock, so a backlog of late answers delays the request that has to work through it. Make a backlog cheap to get through, without holding the lock for an unlimited run of datagrams. Results, counters, error texts and deadlines must stay as they are.

The receive loop in `Transact` has one fixed round: check the deadline, `map_.Unlock()`, wait for `POLLIN`, `map_.Lock(2)`, take `h` and `slot` afresh, then a single `recvfrom`. That suits the first answer, because nothing has arrived yet and other processes should have the file meanwhile. It is wasteful when the datagram just read is not the one wanted and another is already queued. The wait then returns at once, and the unlock and relock around it buy nothing.

Such a backlog is plausible. A request may send up to `kMaxAttempts`, that is three, datagrams, and a slow server can answer all of them after the client has moved on. The socket is created in `Construct`, so those late answers are probably still queued when the next request starts reading. The relock is the expensive part: the lock covers the whole file and is shared by every client process of the host, and `Lock` waits until it is granted. Each stale datagram can therefore put the request behind another process.

I want one wait to pay for several reads. After a wait reports the socket readable, the loop gets an allowance of reads, and it goes back to unlocking and waiting only when that allowance is used up or a read finds nothing. The socket is already opened with `SOCK_NONBLOCK`, so a read without a preceding wait returns at once on an empty queue. The comment in `Construct` describes only a read that follows a wait, so I reword it, and the comment at the top of the file should say that the lock is kept during these reads.

Emptying the queue before sending would be an alternative, but it costs an extra `recvfrom` on every request, including the usual one with no backlog, and it misses late answers that arrive after the send. Reading until the queue is empty with no limit is simpler, but a steady stream of datagrams could then keep the file locked until the deadline. A limit of eight reads per wait covers the late answers of two full requests, which is six, and still lets other processes in regularly.

Take three stale answers queued ahead of the valid one. At present the loop makes four rounds, each with an unlock, a wait, a lock and a read. With the allowance it makes one unlock, one wait and one lock, followed by four reads. With twenty stale answers ahead of the valid one, the present loop waits 21 times. The new one waits three times, with eight, eight and five reads.

There is a small cost in one case. If a single stale datagram is followed by an empty queue, the loop makes one extra `recvfrom`, which fails with `EAGAIN`, before it waits. That is one system call against three saved for each further queued datagram. A request whose first datagram is the right answer should make exactly the calls it makes now, since `result` becomes 1 and the loop ends.

The details that need care are the harmless read errors and the pointers. On `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNREFUSED` the allowance has to drop to zero, otherwise the loop would burn the remaining reads on an empty queue before waiting. `h` and `slot` stay valid between reads because the lock is not released there, and they are still taken afresh after every relock. The deadline is tested before every read, as it is today. The comment about testing `readable` after relocking says that each round starts by unlocking, which stops being true, so it has to speak of each wait instead.

A test can use the wait seam to queue several stale datagrams and then a valid answer on the first `POLLIN` wait. It should pin down that `Transact` returns 1, that the dropped counter equals the number of stale datagrams, and that only one `POLLIN` wait takes place. A second case with more than eight stale datagrams should show a further wait, which proves that the lock is given up in between. I still have to check that the path which drops a datagram simply continues the loop, since the allowance relies on that.

@@ -4,7 +4,8 @@
  * authenticator over header and body, then sent up to three times with growing waits until a
  * matching answer arrives. The start time and target must be set beforehand, and the caller must
  * hold the map file's lock. That lock is given up during each wait for an answer, after which
- * pointers into the file are taken afresh.
+ * pointers into the file are taken afresh. It is kept while datagrams already queued are read, up
+ * to a fixed number per wait.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kMaxAttempts = 3;
+// Datagrams read under the lock after one wait. The limit lets other processes reach the file even
+// when unwanted datagrams keep coming.
+constexpr int kMaxReadsPerWait = 8;
 
 int64_t Micros(const timeval& t) { return int64_t{t.tv_sec} * 1000000 + t.tv_usec; }
 
@@ -84,8 +88,8 @@
     counters_ = PqmCounters{};
     error_[0] = '\0';
     host_id_ = ComputeHostId();
-    // Non-blocking because waiting is left to the wait seam: a read that finds nothing after all
-    // must return at once and not hang past the deadline.
+    // Non-blocking because waiting is left to the wait seam: a read that finds nothing, be it after
+    // a wait or after another read, must return at once and not hang past the deadline.
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
         Fail(-1, "PqmClient: socket return -1, errno=%d", errno);
@@ -266,38 +270,48 @@
             ++counters_.retransmissions;
             if (slot != nullptr) ++slot->retransmissions;
         }
+        int reads_left = 0;
         while (result == 0) {
             const int64_t left = deadline - NowMicros();
             if (left <= 0) break;
-            // Other processes use the file while this one waits.
-            map_.Unlock();
-            const int readable = PqmGetSeams().wait(socket_, POLLIN, static_cast<int>((left + 999) / 1000));
-            // Saved at once, because taking the lock may change errno.
-            const int wait_errno = errno;
-            if (!map_.Lock(2)) {
-                ++counters_.errors;
-                result = -1;
-                break;
-            }
-            // The file may have changed during the wait, so both pointers are taken again.
-            h = map_.header();
-            slot = StatsSlot(s);
-            // Tested only after relocking, since each round of the loop starts by unlocking.
-            if (readable < 0 && wait_errno == EINTR) continue;
-            if (readable < 0) {
-                ++counters_.errors;
-                result = Fail(-8, "select (IN) error, errno=%d", wait_errno);
-                break;
-            }
-            if (readable == 0) continue;
+            // Skipped while more datagrams may be queued, so that a run of late answers does not
+            // cost an unlock, a wait and a lock for each.
+            if (reads_left == 0) {
+                // Other processes use the file while this one waits.
+                map_.Unlock();
+                const int readable = PqmGetSeams().wait(socket_, POLLIN, static_cast<int>((left + 999) / 1000));
+                // Saved at once, because taking the lock may change errno.
+                const int wait_errno = errno;
+                if (!map_.Lock(2)) {
+                    ++counters_.errors;
+                    result = -1;
+                    break;
+                }
+                // The file may have changed during the wait, so both pointers are taken again.
+                h = map_.header();
+                slot = StatsSlot(s);
+                // Tested only after relocking, since each wait starts by unlocking.
+                if (readable < 0 && wait_errno == EINTR) continue;
+                if (readable < 0) {
+                    ++counters_.errors;
+                    result = Fail(-8, "select (IN) error, errno=%d", wait_errno);
+                    break;
+                }
+                if (readable == 0) continue;
+                reads_left = kMaxReadsPerWait;
+            }
+            --reads_left;
             sockaddr_in from{};
             socklen_t from_length = sizeof from;
             const ssize_t got = recvfrom(socket_, datagram, kPqmMaxDatagram + 1, 0, reinterpret_cast<sockaddr*>(&from),
                                          &from_length);
             if (got < 0) {
-                // A refused port or a datagram gone since the wait counts as nothing received, and
-                // waiting goes on until the deadline.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED) continue;
+                // A refused port, an empty queue or a datagram gone since the wait counts as
+                // nothing received, and waiting goes on until the deadline.
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED) {
+                    reads_left = 0;
+                    continue;
+                }
                 ++counters_.errors;
                 result = Fail(-1, "recvmsg failed, errno=%d", errno);
                 break;
